The trace the benchmark writes is meant to carry one date record a day, but only the first day ever gets one. With a large `--records`, the written clock wraps at midnight and later records fall back onto 03/07/24, so the call in progress at midnight appears to end before it began and every later time is a day or more too early. Each new day in the trace should be dated correctly. `--check` should run across midnight and fail, showing the times it found and those written, when the dates or call times differ from what was written.

The comment above `WriteTrace` promises a trace with "one date record a day". The code writes a single `'t'` record with the fixed payload "03/07/24" before the loop starts, and nothing in the loop writes another. Meanwhile `ms` grows without limit, and each time record is formatted from `ms % 86400000`. As soon as `ms` passes 86400000, the time of day starts again from 00:00:00.000 while the date stays where it was.

This matters because of how the trace is read back. The timeline places a record at the latest time record before it, on the date of the latest date record. A time of day that wraps without a new date is therefore a clock that jumps back almost twenty-four hours. `Scope::Duration()` is documented to give 0 when the clock went back, so a wrong figure does not announce itself; it simply enters the latencies as a very short call.

The default size does not reach the problem. A call costs at least four records and advances `ms` by 1 to 40, about 20 on average, so 1000000 records cover less than an hour and a half. The `--records` option accepts any size, though. With 30000000 records and at most five per call there are at least about six million calls, which is roughly 34 hours of trace time or more. Such a run summarises a trace that no correct writer would produce, and the ratio is measured on it.

Take a call whose enter is stamped at `ms` = 86399990 and which lasts 25 ms. Under the present lines the enter gets "23:59:59.990" and the leave gets "00:00:00.015", both under the date "03/07/24", so the call counts as 0 ms. Under the new lines the leave stamp is preceded by a date record "03/08/24", the two times are 25 ms apart, and every later record lands on the right day.

The two stamping sequences in the loop are the same `snprintf` written twice, and the date has to be considered in the same place as the time. I put both into one helper, `AddTime`, which compares `ms / kDayMs` with the day of the last date record, writes the `'t'` record if they differ, and then writes the `'T'` record. The order matters: the date has to come first, otherwise the new time of day would briefly be read on the old date.

Another way would be to cap the number of records so that the trace never reaches midnight. That would make the comment true by shrinking what the option can do, and large traces are exactly what someone passes `--records` for. Making the clock advance more slowly would only move the limit and would change the latencies of the default trace, so I leave the step alone.

For the date text I need a real calendar, because a long enough trace runs past the end of March. `gmtime_r` provides it when given the seconds since 1970, and 1709769600 is midnight UTC on 7 March 2024. Using UTC keeps the result independent of the time zone of the machine running the benchmark. The formatted buffers are sized for the widest values an `int` can print, so neither text can be cut.

The loop condition `w.records + 6 <= records` deserves a look, since an iteration can now write one more record. Two time records, the enter, the leave and at most one message or error make five. The enter stamp reuses the `ms` of the previous leave, so it can never start a new day, and only the leave stamp can add a date record. The maximum is therefore six, which is what the condition already reserves, and the trace still never exceeds the requested size.

The counts must follow the records, because `--check` compares `t.records.size()` with `w.records`. `AddTime` increments `records` itself, including for the extra date, so the loop adds only one for the enter, one for a message or an error, and one for the leave. For the default run nothing else moves: it starts at zero, the first date text is still "03/07/24", and the random sequence is consumed in the same way, so the file has the same contents as before.

The existing check would not have caught this. It compares record, call and error counts, open scopes and the truncated and damaged flags, and none of these depends on the clock. It also uses 20000 records, which cover only a minute or two from midnight onwards. I need the check to cross midnight and to look at times, so `WriteTrace` takes a start time, and the check begins one second before the end of the first day. The time line in the file header follows that start.

One second is a safe margin and not a lucky one. A 20000-record trace holds nearly 4000 calls even if each takes five records, and each advances the clock by at least 1 ms, so at least 3.9 seconds pass. The check also requires more than one written date record, so a later change to the sizes that stops it crossing midnight would make it fail instead of quietly testing less.

For the times I compare three things. The number of date records in the trace must equal the number written. The end of the last scope, printed with `FormatClock`, must equal the date and time the writer finished on, which pins the absolute day. The sum of all scope durations must equal the milliseconds the writer spent inside calls. That sum is where the call across midnight shows up: under the present writer it would contribute 0 and the total would fall short. The calls do not nest, so the last scope entered is also the last one left, and the plain sum counts no interval twice.

I do not test `clock_went_back` directly. Its description fits, but how it treats the moment between a date record and the time record after it would still have to be checked, and the three comparisons already fail for a wrapped clock. If one of them disagrees, a second line prints the figures found beside those written, because "NOT AS WRITTEN" alone would not say whether a count or a time is wrong. The existing result line keeps its text.

With these comparisons the check is too long to sit comfortably inside the branch in `main`, so it becomes a function, `Check`, that returns the exit status. The steps it already performs stay the same: decode, summarise once to /dev/null, rebuild the timeline, compare and print. What a test should pin down is exactly what `--check` now covers: a trace starting at 23:59:59.000 on 7 March ends on 8 March, with two date records and no call time lost.

@@ -4,13 +4,14 @@
 // Both read the file and decipher every payload; the summary then builds the per-thread view
 // and the timeline, the latency figures and prints its report (to /dev/null here).
 // Run: qv_tracetool_bench [--records=N] [--benchmark_...]
-//      qv_tracetool_bench --check   a small trace, summarised once; fails unless the counts
-//                                   are those written
+//      qv_tracetool_bench --check   a small trace across midnight, summarised once; fails
+//                                   unless the counts and the times are those written
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,33 +32,69 @@
   *out += qvtest::FileBuilder::RecordBytes(thread, type, text);
 }
 
+// What a trace holds. Times here and below are in ms from the start of 7 March 2024, the day
+// every trace begins on.
 struct Written {
-  size_t records = 0, calls = 0, errors = 0;
+  size_t records = 0, calls = 0, errors = 0, dates = 0;
+  uint64_t ms_in_calls = 0;  // from enter to leave, summed over the calls
+  uint64_t end_ms = 0;       // the time of the last leave
 };
 
+constexpr uint64_t kDayMs = 86400000;
+
+// The payload of a date record, "MM/DD/YY".
+std::string DateText(uint64_t ms) {
+  const time_t at = static_cast<time_t>(1709769600 + ms / 1000);  // 7 March 2024 00:00:00 UTC, and on
+  struct tm date;
+  gmtime_r(&at, &date);
+  char text[40];
+  snprintf(text, sizeof text, "%02d/%02d/%02d", date.tm_mon + 1, date.tm_mday, date.tm_year % 100);
+  return text;
+}
+
+// The payload of a time record, "hh:mm:ss.mmm".
+std::string TimeText(uint64_t ms) {
+  const uint64_t tod = ms % kDayMs;
+  char text[48];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(tod / 3600000), static_cast<int>(tod / 60000 % 60),
+           static_cast<int>(tod / 1000 % 60), static_cast<int>(tod % 1000));
+  return text;
+}
+
+// Adds a time record, and before it a date record when *day, the day of the latest date
+// record, is over.
+void AddTime(std::string* out, uint32_t thread, uint64_t ms, uint64_t* day, Written* w) {
+  if (ms / kDayMs != *day) {
+    *day = ms / kDayMs;
+    Add(out, thread, 't', DateText(ms));
+    ++w->records;
+    ++w->dates;
+  }
+  Add(out, thread, 'T', TimeText(ms));
+  ++w->records;
+}
+
 // A trace as eight reader threads write it: each call a time record, its enter, now and then
-// a message or an error, a time record and its leave; one date record a day.
-Written WriteTrace(const std::string& path, size_t records) {
+// a message or an error, a time record and its leave; one date record a day. It starts at
+// start_ms, a time within the first day.
+Written WriteTrace(const std::string& path, size_t records, uint64_t start_ms) {
   static const char* const kNatives[] = {"QvfpddCapture", "QvfpddGetStatus", "QvfpddGetParameter", "QvfpddOpen",
                                          "QvfpddGetStreamImage", "QvfpddClose"};
   std::string bytes =
       "trace3\r\nCompiled: Mar  7 2024 10:00:00\r\nOS: UNKNOWN OS(Major:6 Minor:1)\r\nServicePack: Linux\r\n"
       "Machine name: BENCH\r\nTrace Ver: 3.0.1\r\nFileVersion: UNKNOWN\r\nNo Kovirel products found\r\n"
-      "installation: NETWORK\r\n03/07/2024 00:00:00.000\r\n.\r\n";
+      "installation: NETWORK\r\n03/07/2024 " + TimeText(start_ms) + "\r\n.\r\n";
   Written w;
-  uint64_t ms = 0, rng = 12345;
-  Add(&bytes, 100, 't', "03/07/24");
+  uint64_t ms = start_ms, day = start_ms / kDayMs, rng = 12345;
+  Add(&bytes, 100, 't', DateText(ms));
   ++w.records;
-  char text[16];
-  while (w.records + 6 <= records) {
+  ++w.dates;
+  while (w.records + 6 <= records) {  // a call is at most 6 records, a new day's date included
     rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
     const uint32_t thread = 100 + static_cast<uint32_t>((rng >> 33) % 8);
-    const uint64_t tod = ms % 86400000;
-    snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(tod / 3600000), static_cast<int>(tod / 60000 % 60),
-             static_cast<int>(tod / 1000 % 60), static_cast<int>(tod % 1000));
-    Add(&bytes, thread, 'T', text);
+    AddTime(&bytes, thread, ms, &day, &w);
     Add(&bytes, thread, '>', kNatives[(rng >> 40) % 6]);
-    w.records += 2;
+    ++w.records;
     ++w.calls;
     if ((rng >> 20) % 4 == 0) {
       Add(&bytes, thread, 'U', "Cannot get address qvfpdd_led_ctrl");
@@ -67,13 +104,13 @@
       ++w.records;
       ++w.errors;
     }
-    ms += 1 + (rng >> 50) % 40;
-    const uint64_t tod2 = ms % 86400000;
-    snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(tod2 / 3600000), static_cast<int>(tod2 / 60000 % 60),
-             static_cast<int>(tod2 / 1000 % 60), static_cast<int>(tod2 % 1000));
-    Add(&bytes, thread, 'T', text);
+    const uint64_t took = 1 + (rng >> 50) % 40;
+    ms += took;
+    w.ms_in_calls += took;
+    w.end_ms = ms;
+    AddTime(&bytes, thread, ms, &day, &w);
     Add(&bytes, thread, '<', "");
-    w.records += 2;
+    ++w.records;
   }
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -114,6 +151,36 @@
     benchmark::DoNotOptimize(Summary(t, null));
   }
   fclose(null);
+}
+
+// Summarises the trace once and compares it with what was written; returns the exit status.
+int Check(const Written& w) {
+  const trc3::Trace t = Decode();
+  FILE* null = fopen("/dev/null", "w");
+  const size_t calls = Summary(t, null);
+  fclose(null);
+  const trc3::Timeline tl = trc3::BuildTimeline(t);
+  size_t dates = 0;
+  for (const trc3::Record& r : t.records) {
+    if (r.type == trc3::kDate) ++dates;
+  }
+  // The calls do not nest: the last one entered is the last one left.
+  trc3::Millis in_calls = 0;
+  for (const trc3::Scope& s : tl.scopes) in_calls += s.Duration();
+  const std::string end = trc3::FormatClock(tl.scopes.empty() ? trc3::kNoTime : tl.scopes.back().end);
+  const std::string written_end = DateText(w.end_ms) + " " + TimeText(w.end_ms);
+  // More than one date: the trace has to cross midnight to say anything about it.
+  const bool on_time = w.dates > 1 && dates == w.dates && end == written_end &&
+                       in_calls == static_cast<trc3::Millis>(w.ms_in_calls);
+  const bool ok = t.records.size() == w.records && calls == w.calls && tl.errors.size() == w.errors && tl.open_scopes == 0 &&
+                  !t.truncated && !t.damaged && on_time;
+  printf("summary of %zu records: %zu calls, %zu errors (%s)\n", t.records.size(), calls, tl.errors.size(),
+         ok ? "as written" : "NOT AS WRITTEN");
+  if (!on_time) {
+    printf("times read: %zu dates, %lld ms in calls, end %s; written: %zu dates, %lld ms in calls, end %s\n", dates,
+           static_cast<long long>(in_calls), end.c_str(), w.dates, static_cast<long long>(w.ms_in_calls), written_end.c_str());
+  }
+  return ok ? 0 : 1;
 }
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
@@ -134,20 +201,12 @@
     else args.push_back(argv[i]);
   }
   int status = 0;
-  const Written w = WriteTrace(g_path, check ? 20000 : records);
+  // The checked trace starts a second before midnight; its calls take several seconds at least.
+  const Written w = check ? WriteTrace(g_path, 20000, kDayMs - 1000) : WriteTrace(g_path, records, 0);
   if (w.records == 0) {
     status = 1;
   } else if (check) {
-    const trc3::Trace t = Decode();
-    FILE* null = fopen("/dev/null", "w");
-    const size_t calls = Summary(t, null);
-    fclose(null);
-    const trc3::Timeline tl = trc3::BuildTimeline(t);
-    const bool ok = t.records.size() == w.records && calls == w.calls && tl.errors.size() == w.errors && tl.open_scopes == 0 &&
-                    !t.truncated && !t.damaged;
-    printf("summary of %zu records: %zu calls, %zu errors (%s)\n", t.records.size(), calls, tl.errors.size(),
-           ok ? "as written" : "NOT AS WRITTEN");
-    status = ok ? 0 : 1;
+    status = Check(w);
   } else {
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
